The SIMBS and SIMPN inserts state every column drawn from the benefit row three times by hand: in the column list, in the VALUES list and in the function that binds it. The lists must agree by position and by name, and one SIMPN parameter, NUMPROCTCM, already departs from the PAR naming of the others. Each of these columns should be stated in one place, together with the BENEFICIO column it comes from and whether it is text or a date, so that a changed layout cannot leave them out of step. The rows written must stay the same.

Each of the two records is described today by an INSERT text and a setter function. `kInsertBs` names nineteen columns, then nineteen parameters in the same order, and `setBenefitRow` binds eight of those parameters. `kInsertPn` does the same with twenty-two columns, and `setPensionRow` binds eleven. A column such as DOCCOMPDEPECO therefore appears in the column list, again as `:PARDOCCOMPDEPECO` in the VALUES list, and a third time as the string handed to `setText`.

Nothing at compile time ties these three places together. If two parameters of the same type are swapped in the VALUES list, the statement still prepares and the values land in the wrong columns without any refusal. DTCONCESSAO and DTCESSACAO sit side by side in both records and are both dates, so exchanging them would give a row that looks valid and is wrong. That is the failure I want to make hard to write.

The naming shows how fragile this is. In both texts a parameter is PAR followed by the column name, and even `PARAM` follows the rule, because the column is AM. The one exception is the process number of SIMPN, whose parameter is `:NUMPROCTCM` while SIMBS uses `:PARNUMPROCTCM` for the same column. Anyone who copies the `setText` call for that column from one setter to the other gets a name the statement does not have, and `db::Statement` throws `db::Error` for that. The `catch` for `std::exception` then turns it into a dropped row for every entry that has a selected benefit.

I replace the two setters and the two INSERT texts with one list per record. A `BenefitColumn` holds the target column, the BENEFICIO column it is read from, and a `ValueKind` that says text or date. `insertText` writes the statement from the list and `setColumns` binds the values from the same list, so the position in the column list, the position in the VALUES list and the parameter name all come from one entry. Adding a column becomes one entry in one array.

The smaller alternative is to rename `NUMPROCTCM` and leave the rest. That removes the odd name but keeps the three parallel lists, which are the real cause. Another possibility is to keep the setters and generate only the SQL, but then the setter and the list still have to agree by hand. Since the setters contain nothing except calls of two shapes, a trimmed `setText` and a `setOptional` with a date, a small table carries all they say without losing anything.

I leave the key columns bound by `setKey`. Their values come from the key entry and from `documentType`, not from the benefit row, so they do not fit a table of BENEFICIO columns. `insertText` names those ten columns once for both records and then adds DTREFDOC last, which is the order both present texts use. The names in `insertText` and those in `setKey` still have to match, but they are shared by SIMBS and SIMPN and stand right next to each other, and a mismatch shows up as an unknown parameter on the first row of either record.

Take a pension row whose NOME_SEGURADO is "MARIA" with trailing blanks and whose NUMERO_PROC_TCM is "123/2020". Under the present lines `setPensionRow` binds "MARIA" to `PARNOMESEGURADO` and "123/2020" to `NUMPROCTCM`. Under the new lines `setColumns` reaches the entry for NOMESEGURADO, forms `PARNOMESEGURADO` and binds "MARIA", and it later binds "123/2020" to `PARNUMPROCTCM`. The generated text has `:PARNUMPROCTCM` in the position of NUMPROCTCM, so the stored values are identical.

Dates need care because an absent one must not be bound as empty text. For a benefit without a usable DATA_CESSACAO, `b.date` returns `std::nullopt`, and `setOptional` then makes no `setText` call. Because `insert.clearParameters()` runs before each row, `PARDTCESSACAO` stays NULL. The new code sends every entry of kind `Date` through that same `setOptional`, so such a benefit still stores NULL in DTCESSACAO, while one dated 2020-03-15 still stores "20200315".

DATA_REG_TCM feeds two columns of SIMPN, DTREGBENAPOS and DTREGBENPENSTCM. In a list keyed by the source column this would be awkward, which is one reason why the entry is led by the target column. The source simply appears in two entries, and a comment above the array says that this is intended, so that nobody takes the second one for a copying mistake.

The order of the entries matters for more than the SQL. When a payroll lacks one of these columns, the read throws, and the first failing column decides the message that `reportUnwrittenRow` receives. Both arrays follow the order of the calls in the present setters, which is also the order of the columns in the INSERT texts, so the same column fails first as before. I also resolve the source names per row rather than once before the loop. Moving that work up front would turn a per-row report into a failure of the whole step.

The statement is still prepared only after the check that `selected` is not empty, because `insertText` is called inside the `simStatement` call. Building the string costs a few dozen small appends once per record, which is nothing beside the database work. `setColumns` also builds a short parameter name for each column of each row. I accept that, since the alternative is to store the prefixed name beside the column and bring back the duplication.

The SQL text itself changes in two small ways: the SIMPN parameter gains its prefix, and the doubled blank before `:PARDTREFDOC` disappears. Parameter names are internal to the statement. A refused row is explained to the operator by column, value and length, so I expect the messages to read the same, although it is worth checking that no explanation quotes the parameter name. The step that calls `generateBenefits(ctx)` and `generatePensioners(ctx)` needs no adjustment, because both signatures stay as they are.

For the arrays I use `constexpr` with a `std::span` parameter. The two lists have different lengths, and a span lets `writeRows` take either without a template and without a vector built at start-up. The shared database headers already default `operator<=>`, so C++20 is in use and `<span>` should be available. The header comment of the file has to follow as well, because it speaks of an insert and a row setter being handed to `writeRows`.

A test should compare stored rows rather than SQL text. One benefit and one pension, each with a distinct value in every source column, would catch any crossed pair, above all DATA_CONCESSAO against DATA_CESSACAO and TIPO_BENEFICIARIO against TIPO_BENEFICIO. The pension should also show its DATA_REG_TCM in both DTREGBENAPOS and DTREGBENPENSTCM, and its NUMERO_PROC_TCM in NUMPROCTCM. A second entry with no DATA_CESSACAO, placed after one that has it, should store NULL there. This pins down that absent dates still go through `setOptional` on a cleared statement.

@@ -1,15 +1,17 @@
 /*
  * Builds the court's benefit rows (SIMBS, document type "973") and pensioner rows (SIMPN, "974")
- * from the payroll's BENEFICIO table. Each public entry point hands writeRows a select, an insert,
- * a table name, a document type and a row setter. writeRows loads the whole selection into a
+ * from the payroll's BENEFICIO table. Each public entry point hands writeRows a select, a list of
+ * columns, a table name and a document type. writeRows loads the whole selection into a
  * MemoryTable once, then walks the key entries in ctx.simApParses. For each entry whose MATRICULA
  * has a selected row, it fills the one shared insert statement with the key columns (setKey) and
- * the row's columns (the setter), then calls tryInsert. A db::MachineFailure stops the run; any
+ * the row's columns (setColumns), then calls tryInsert. A db::MachineFailure stops the run; any
  * other failure while binding drops only that entry's row and is reported.
  */
 #include "benefit_rows.h"
 
 #include <optional>
+#include <span>
+#include <string>
 
 #include "error.h"
 #include "memory_table.h"
@@ -30,25 +32,42 @@
     "select * from BENEFICIO where TIPO_BENEFICIARIO = \"4\" and ((STATUS_TRIB_INICIO = \"G\") OR "
     "(STATUS_TRIB_INICIO = \"T\" AND STATUS_TRIB_FIM = \"G\"))";
 
-// Nineteen columns; the first ten and the last are bound by setKey, the other eight by
-// setBenefitRow. Parameter names are passed to setText without the colon.
-const char* const kInsertBs =
-    "INSERT INTO SIMBS (AM, TPDOCUMENT, CDTCMCE, DTVERORCA, CDORGAO, CDUNIDADE, CDCPFAGENT, FRMINGRESS, "
-    "TIPOVINCUL, NUEXPENOME, TIPOBENEFICIARIO, TIPOBENEFICIO, DTCONCESSAO, DTCESSACAO, MOTIVOCESSACAO, NUMACDREG, "
-    "DTREGBENAPOS, NUMPROCTCM, DTREFDOC) VALUES (:PARAM, :PARTPDOCUMENT, :PARCDTCMCE, :PARDTVERORCA, :PARCDORGAO, "
-    ":PARCDUNIDADE, :PARCDCPFAGENT, :PARFRMINGRESS, :PARTIPOVINCUL, :PARNUEXPENOME, :PARTIPOBENEFICIARIO, "
-    ":PARTIPOBENEFICIO, :PARDTCONCESSAO, :PARDTCESSACAO, :PARMOTIVOCESSACAO, :PARNUMACDREG, :PARDTREGBENAPOS, "
-    ":PARNUMPROCTCM,  :PARDTREFDOC)";
+// How a BENEFICIO value is bound: as trimmed text, or as a date that may be absent.
+enum class ValueKind { Text, Date };
 
-// The process number's parameter is NUMPROCTCM, without the PAR prefix of the others.
-const char* const kInsertPn =
-    "INSERT INTO SIMPN (AM, TPDOCUMENT, CDTCMCE, DTVERORCA, CDORGAO, CDUNIDADE, CDCPFAGENT, FRMINGRESS, "
-    "TIPOVINCUL, NUEXPENOME, TIPODEPENDENCIA, NUMCPFSEGURADO, NOMESEGURADO, DOCCOMPDEPECO, DTREGBENAPOS, "
-    "DTCONCESSAO, DTCESSACAO, MOTIVOCESSACAO, NUMACDREG, DTREGBENPENSTCM, NUMPROCTCM, DTREFDOC) VALUES (:PARAM, "
-    ":PARTPDOCUMENT, :PARCDTCMCE, :PARDTVERORCA, :PARCDORGAO, :PARCDUNIDADE, :PARCDCPFAGENT, :PARFRMINGRESS, "
-    ":PARTIPOVINCUL, :PARNUEXPENOME, :PARTIPODEPENDENCIA, :PARNUMCPFSEGURADO, :PARNOMESEGURADO, "
-    ":PARDOCCOMPDEPECO, :PARDTREGBENAPOS, :PARDTCONCESSAO, :PARDTCESSACAO, :PARMOTIVOCESSACAO, :PARNUMACDREG, "
-    ":PARDTREGBENPENSTCM, :NUMPROCTCM,  :PARDTREFDOC)";
+// A SIM column filled from the benefit row, and the BENEFICIO column it is read from.
+struct BenefitColumn {
+  const char* target;
+  const char* source;
+  ValueKind kind;
+};
+
+// The eight SIMBS columns that come from the benefit row.
+constexpr BenefitColumn kBenefitColumns[] = {
+    {"TIPOBENEFICIARIO", "TIPO_BENEFICIARIO", ValueKind::Text},
+    {"TIPOBENEFICIO", "TIPO_BENEFICIO", ValueKind::Text},
+    {"DTCONCESSAO", "DATA_CONCESSAO", ValueKind::Date},
+    {"DTCESSACAO", "DATA_CESSACAO", ValueKind::Date},
+    {"MOTIVOCESSACAO", "MOTIVO_CESSACAO", ValueKind::Text},
+    {"NUMACDREG", "NUMERO_ACORDO", ValueKind::Text},
+    {"DTREGBENAPOS", "DATA_REG_TCM", ValueKind::Date},
+    {"NUMPROCTCM", "NUMERO_PROC_TCM", ValueKind::Text},
+};
+
+// The same for SIMPN. DATA_REG_TCM fills two columns: DTREGBENAPOS and DTREGBENPENSTCM.
+constexpr BenefitColumn kPensionColumns[] = {
+    {"TIPODEPENDENCIA", "TIPO_DEPENDENCIA", ValueKind::Text},
+    {"NUMCPFSEGURADO", "CPF_SEGURADO", ValueKind::Text},
+    {"NOMESEGURADO", "NOME_SEGURADO", ValueKind::Text},
+    {"DOCCOMPDEPECO", "DOC_DEP_ECONOMICA", ValueKind::Text},
+    {"DTREGBENAPOS", "DATA_REG_TCM", ValueKind::Date},
+    {"DTCONCESSAO", "DATA_CONCESSAO", ValueKind::Date},
+    {"DTCESSACAO", "DATA_CESSACAO", ValueKind::Date},
+    {"MOTIVOCESSACAO", "MOTIVO_CESSACAO", ValueKind::Text},
+    {"NUMACDREG", "NUMERO_ACORDO", ValueKind::Text},
+    {"DTREGBENPENSTCM", "DATA_REG_TCM", ValueKind::Date},
+    {"NUMPROCTCM", "NUMERO_PROC_TCM", ValueKind::Text},
+};
 
 // A selected benefit row and the table it came from.
 struct Benefit {
@@ -72,6 +91,23 @@
   }
 };
 
+// The insert of one row: the ten key columns, the given columns, then the reference date. Each
+// parameter is PAR followed by its column's name, so that of AM is PARAM.
+std::string insertText(const char* table, std::span<const BenefitColumn> columns) {
+  std::string names, values;
+  const auto add = [&](const std::string& column) {
+    names += (names.empty() ? "" : ", ") + column;
+    values += (values.empty() ? ":PAR" : ", :PAR") + column;
+  };
+  for (const char* key : {"AM", "TPDOCUMENT", "CDTCMCE", "DTVERORCA", "CDORGAO", "CDUNIDADE", "CDCPFAGENT",
+                          "FRMINGRESS", "TIPOVINCUL", "NUEXPENOME"}) {
+    add(key);
+  }
+  for (const BenefitColumn& column : columns) add(column.target);
+  add("DTREFDOC");
+  return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + values + ")";
+}
+
 // Binds the ten key columns that SIMBS and SIMPN share, plus the reference date. documentType is
 // "973" or "974", and PARDTREFDOC takes the same entry.am as PARAM.
 void setKey(db::Statement& insert, const SimApParse& entry, const char* documentType) {
@@ -93,11 +129,21 @@
   if (value) insert.setText(name, *value);
 }
 
-using RowSetter = void (*)(db::Statement&, const Benefit&);
+// Binds the columns that come from the benefit row, in list order.
+void setColumns(db::Statement& insert, std::span<const BenefitColumn> columns, const Benefit& b) {
+  for (const BenefitColumn& column : columns) {
+    const std::string parameter = std::string("PAR") + column.target;
+    if (column.kind == ValueKind::Date) {
+      setOptional(insert, parameter.c_str(), b.date(column.source));
+    } else {
+      insert.setText(parameter, b.trimmed(column.source));
+    }
+  }
+}
 
 // Walks the key list: the first selected row of each entry's registration is written.
-void writeRows(RunContext& ctx, const char* selectSql, const char* insertSql, const char* table,
-               const char* documentType, RowSetter setRow) {
+void writeRows(RunContext& ctx, const char* selectSql, std::span<const BenefitColumn> columns, const char* table,
+               const char* documentType) {
   // Runs on the payroll connection. A failing select propagates out of writeRows before any row is
   // written.
   db::Statement select(ctx.payroll(), selectSql);
@@ -105,7 +151,7 @@
   // With no selected row, the SIM insert is never prepared.
   if (selected.empty()) return;
   // One statement is reused for every entry, so its parameters must be cleared before each row.
-  db::Statement& insert = ctx.simStatement(insertSql);
+  db::Statement& insert = ctx.simStatement(insertText(table, columns));
   for (const SimApParse& entry : ctx.simApParses) {
     // find gives the first row with the entry's registration. Two entries with the same MATRICULA
     // would each write that row.
@@ -116,7 +162,7 @@
     insert.clearParameters();
     try {
       setKey(insert, entry, documentType);
-      setRow(insert, Benefit{selected, *row});
+      setColumns(insert, columns, Benefit{selected, *row});
     } catch (const db::MachineFailure&) {
       throw;  // the machine's or the connection's failure: the run stops
     } catch (const std::exception& e) {
@@ -129,40 +175,13 @@
   }
 }
 
-// The eight SIMBS columns that come from the benefit row.
-void setBenefitRow(db::Statement& insert, const Benefit& b) {
-  insert.setText("PARTIPOBENEFICIARIO", b.trimmed("TIPO_BENEFICIARIO"));
-  insert.setText("PARTIPOBENEFICIO", b.trimmed("TIPO_BENEFICIO"));
-  setOptional(insert, "PARDTCONCESSAO", b.date("DATA_CONCESSAO"));
-  setOptional(insert, "PARDTCESSACAO", b.date("DATA_CESSACAO"));
-  insert.setText("PARMOTIVOCESSACAO", b.trimmed("MOTIVO_CESSACAO"));
-  insert.setText("PARNUMACDREG", b.trimmed("NUMERO_ACORDO"));
-  setOptional(insert, "PARDTREGBENAPOS", b.date("DATA_REG_TCM"));
-  insert.setText("PARNUMPROCTCM", b.trimmed("NUMERO_PROC_TCM"));
-}
-
-// DATA_REG_TCM is bound twice: once as PARDTREGBENAPOS and once as PARDTREGBENPENSTCM.
-void setPensionRow(db::Statement& insert, const Benefit& b) {
-  insert.setText("PARTIPODEPENDENCIA", b.trimmed("TIPO_DEPENDENCIA"));
-  insert.setText("PARNUMCPFSEGURADO", b.trimmed("CPF_SEGURADO"));
-  insert.setText("PARNOMESEGURADO", b.trimmed("NOME_SEGURADO"));
-  insert.setText("PARDOCCOMPDEPECO", b.trimmed("DOC_DEP_ECONOMICA"));
-  setOptional(insert, "PARDTREGBENAPOS", b.date("DATA_REG_TCM"));
-  setOptional(insert, "PARDTCONCESSAO", b.date("DATA_CONCESSAO"));
-  setOptional(insert, "PARDTCESSACAO", b.date("DATA_CESSACAO"));
-  insert.setText("PARMOTIVOCESSACAO", b.trimmed("MOTIVO_CESSACAO"));
-  insert.setText("PARNUMACDREG", b.trimmed("NUMERO_ACORDO"));
-  setOptional(insert, "PARDTREGBENPENSTCM", b.date("DATA_REG_TCM"));
-  insert.setText("NUMPROCTCM", b.trimmed("NUMERO_PROC_TCM"));
-}
-
 }  // namespace
 
 // SIMBS rows, document type "973".
-void generateBenefits(RunContext& ctx) { writeRows(ctx, kSelectBenefits, kInsertBs, "SIMBS", "973", setBenefitRow); }
+void generateBenefits(RunContext& ctx) { writeRows(ctx, kSelectBenefits, kBenefitColumns, "SIMBS", "973"); }
 
 void generatePensioners(RunContext& ctx) {
-  writeRows(ctx, kSelectPensions, kInsertPn, "SIMPN", "974", setPensionRow);
+  writeRows(ctx, kSelectPensions, kPensionColumns, "SIMPN", "974");
 }
 
 }  // namespace gen
